ApplyThumbnailLayout terminates the program when the grid's unlockUpdate throws. Callers should receive that exception as they already receive one from a setter. If a setter has already failed, its exception should be the one that arrives. The redraw lock must still be released exactly once.

RedrawLock calls grid.unlockUpdate() only from its destructor. A destructor is implicitly noexcept, so an exception that leaves unlockUpdate ends in std::terminate, even when all three setters have succeeded. Such an exception is plausible: the ThumbnailGrid interface does not declare unlockUpdate noexcept, and its setters only record their values under the lock. The real layout work therefore probably happens in the unlock.

Marking the destructor noexcept(false) would cover only the normal path. If a setter has thrown and unlockUpdate throws during the unwinding, the program would still terminate. I therefore separate the two paths. A release() member unlocks after the last setter, where an exception can propagate normally. The destructor unlocks only if the lock is still held, which means that something before release() threw. There it swallows a second exception, because the first one is the cause the caller needs. Swallowing on both paths would be wrong, since the function would then return true for a layout that the grid failed to carry out.

release() clears held before it calls unlockUpdate. Otherwise a throwing unlock would be followed by a second call from the destructor, which would upset a counted lock. The order of lock, setters and unlock stays as it is, so a grid that does not throw sees the same calls and the caller still gets true.

Take columns 3 and a grid whose unlockUpdate throws std::runtime_error. At present the process terminates; afterwards the caller catches that std::runtime_error. With columns 2, let setThumbWidth throw std::runtime_error and unlockUpdate throw std::logic_error. At present this also terminates; afterwards the std::runtime_error arrives. Tests should pin down both cases and count exactly one unlockUpdate call in each. The application calls ApplyThumbnailLayout as a plain statement, so it still has to be checked that an exception from there ends up in a suitable handler.

@@ -98,13 +98,30 @@
     struct RedrawLock
     {
         ThumbnailGrid &grid;
+        bool held = true;
         explicit RedrawLock(ThumbnailGrid &g) : grid(g) { grid.lockUpdate(); }
-        ~RedrawLock() { grid.unlockUpdate(); }
+        // Still held only while an exception is on its way out; that one reaches the caller.
+        ~RedrawLock()
+        {
+            if (!held)
+                return;
+            try {
+                grid.unlockUpdate();
+            } catch (...) {
+            }
+        }
+        // Unlocks on the normal path, where an exception from the grid may propagate.
+        void release()
+        {
+            held = false;
+            grid.unlockUpdate();
+        }
         RedrawLock(const RedrawLock &) = delete;
         RedrawLock &operator=(const RedrawLock &) = delete;
     } lock(grid);
     grid.setGridWidth(columns);
     grid.setThumbWidth(ThumbnailWidthFor(grid.outerWidth(), columns));
     grid.setThumbHeight(ThumbnailHeightFor(grid.thumbWidth(), columns));
+    lock.release();
     return true;
 }
